Selecting and deleting 3D sights gets slower as more created sights are alive, because validating the given pointer costs more with each sight still registered. Long simulator runs can leave many of them behind. Validation should stay about equally cheap however many sights exist, and reselecting the current sight should need no search. Results, error codes and the reported previous selection must stay as they are.

`DeleteSight` and `SelectSight` both have to decide whether an untyped pointer is a sight this host created, and they ask `created`, a `std::set<void*>`. That is a balanced tree with one heap node per sight, so each check walks from node to node, and the walk gets longer as sights accumulate. `SelectSight` does this even when the requested sight is already the selected one. A process that runs many scenarios probably accumulates sights that were never deleted. Whether a reset keeps them still has to be checked, but the cost grows with the live count in either case.

The two functions only need membership: `erase` by key and `count` by key. Neither depends on the order of the pointers, so the tree maintains an ordering that these checks do not use. A `std::unordered_set<void*>` offers the same two calls with the same return values and constant average cost. I considered a plain vector, but a linear search would make the many-sights case worse. Reading the `Sight` behind the pointer to validate it is not an option, because a foreign or already deleted pointer must be refused without being dereferenced. Hashing uses only the pointer value, so that property holds.

For reselection, I can compare against `selected` before anything else. This is safe because `selected` is always valid: `SelectSight` stores a pointer there only after checking it, and `DeleteSight` moves the selection back to `windowSight` before it frees the selected sight. A stale pointer therefore cannot pass through the shortcut. A null pointer cannot either, since `selected` starts at `windowSight` and never becomes null. I also fetch the state once per call in these two functions, which avoids going through the `S()` accessor again for each field.

Take 1000 live sights with sight A selected, and a call that selects A again. Today A differs from the window sight, so `count` descends a tree that is around ten levels deep, finds A, writes A to `oldSight` and stores A again. With the shortcut, the first comparison already settles validity, and `oldSight` still receives A. If the call names another live sight B instead, one hash lookup replaces the descent, `oldSight` receives A and B becomes selected. A pointer that was never created still gives `APIERR_BADPARS`, and neither `oldSight` nor the selection is touched.

The cost I accept is that an insertion occasionally triggers a rehash, which is spread over many creations. Tests should pin the behaviour rather than timings: reselecting the current sight returns `NoError` and reports that same sight as the old one; deleting the selected sight makes the window sight the next reported old selection; selecting or deleting an already deleted sight or a null pointer gives `APIERR_BADPARS`. It is worth running these with several hundred live sights, so that the table has rehashed along the way.

@@ -7,7 +7,7 @@
 #include "sim/Memory.hpp"
 #include "sim/Sim.hpp"
 
-#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -21,7 +21,9 @@
 struct State {
     Sight windowSight{0};
     void* selected = &windowSight;
-    std::set<void*> created;
+    // Only asked whether it holds a pointer, never iterated. Sights left behind pile up here, so
+    // the lookup must not slow down with their number.
+    std::unordered_set<void*> created;
     int nextId = 1;
 };
 
@@ -63,10 +65,11 @@
 // again.
 GSErrCode DeleteSight(void* sight)
 {
-    if (S().created.erase(sight) == 0)
+    State& state = S();
+    if (state.created.erase(sight) == 0)
         return APIERR_BADPARS;
-    if (S().selected == sight)
-        S().selected = &S().windowSight;
+    if (state.selected == sight)
+        state.selected = &state.windowSight;
     delete static_cast<Sight*>(sight);
     sim::Memory::CountObjectDestroyed();
     return NoError;
@@ -75,11 +78,16 @@
 // The previous selection is written out before the change, and oldSight may be null.
 GSErrCode SelectSight(void* sight, void** oldSight)
 {
-    if (sight != &S().windowSight && S().created.count(sight) == 0)
+    State& state = S();
+    // The selected sight is always a valid one (DeleteSight deselects what it frees), so selecting
+    // it again needs no lookup.
+    const bool known =
+        sight == state.selected || sight == &state.windowSight || state.created.count(sight) != 0;
+    if (!known)
         return APIERR_BADPARS;
     if (oldSight != nullptr)
-        *oldSight = S().selected;
-    S().selected = sight;
+        *oldSight = state.selected;
+    state.selected = sight;
     return NoError;
 }
 
